The table under SkerrowWriteKeys holds one set of write keys, and fromInfo returns that same set whether the build's channel is development or production. A project that wants development builds to write elsewhere has to maintain two information tables.

Let the SkerrowWriteKeys table also contain a table named after a channel, development or production, with entries for any of dev, preview and prod. On that channel those entries take precedence, and environments it leaves out keep the shared key. A malformed entry there must refuse the whole set. Tables without such a nested table must give today's result.

In the present code, fromInfo takes the value of SkerrowWriteKeys, checks that it is a QVariantMap and stores it unchanged in stored. The loop then looks up each environment by its raw name in that map. The channel is copied into result.channel, but it plays no part in choosing a key. One information table therefore describes exactly one set of keys, and a development build and a production build made from it get the same three.

The need follows from that. If a project wants its development builds to use another prod key, the only place to say so is a second information table with a different SkerrowWriteKeys. The two copies then have to be kept in step for every entry that does not differ. The channel is already known when the keys are read, so the table can carry both variants and fromInfo can pick the right one.

I want the variants to live inside SkerrowWriteKeys, in a nested table named by the channel's raw value. Those raw values are development and production, while the environments are dev, preview and prod, so a channel name can never be mistaken for an environment name. Platform::toString already gives the raw name of an environment in the loop, and it does the same for a channel because Channel has its own raw value table. A separate top-level entry for each channel would also work, but it would spread one set of keys over several entries and would need extra names to be agreed on.

The selection fits in a small helper in the anonymous namespace, which takes the stored map and the channel and returns the map that applies. It copies the stored map and inserts the nested table's entries into the copy. QMap's insert overload for a whole map replaces the values of keys that both maps have, which is exactly the precedence I need. The loop can then stay as it is, with one lookup and one check per environment. Choosing between two maps inside the loop would also work, but it would mix the question of which key applies with the question of whether that key is well formed.

Take a table with dev sw_a, preview sw_b, prod sw_c and a nested development table whose only entry is prod sw_d. Today a development build gets sw_c for prod, because the nested table is never consulted. With the change it gets sw_d for prod and still gets sw_a and sw_b for the other two environments. A production build gets sw_c before and after, because no nested table is named production.

A malformed entry in the nested table needs a deliberate decision. If development holds prod with the text d, which lacks the sw_ prefix, today's result is the shared sw_c. Quietly keeping sw_c would hide the mistake and send development events to the very place the project tried to avoid. Since the nested value replaces the shared one before the check, the existing condition sees d and fromInfo returns std::nullopt. That matches the rule the loop already states, that a malformed key is refused and not replaced. A malformed entry in the other channel's table has no effect, because that table is not read for this build.

Two more cases follow from merging the maps. The shared entries may be absent altogether: if development and production each hold all three environments, today's lookup of dev finds nothing and the set is refused, whereas the merged map is complete for either channel. In the other direction, a value under the channel's name that is not a table, such as a text, is still ignored. The header promises that extra entries are ignored, and a table that has such a text entry today should keep loading.

The comments have to follow the behaviour. The one above the loop says that the stored table needs entries named dev, preview and prod, which stops being true once the channel's table can supply them. The comment on malformed keys should also cover the shared key as a forbidden substitute, and the summary at the top should mention keys for a single channel. The signatures stay the same, so the configuration code that calls fromInfo needs no change. It probably falls back to derived keys when fromInfo returns none, and it is worth checking how that looks for a malformed nested key.

A test should load the example table on both channels and compare all three keys, so that both the precedence and the inherited entries are pinned down. It should also cover a set supplied only by nested tables, a malformed nested key on the build's own channel, the same malformed key under the other channel, and a plain text under the channel's name. The last two should give the shared keys.

@@ -2,8 +2,9 @@
  * Produces a build channel and one write key per ingest environment, either read from the build's
  * information table or derived from the app's identifiers with SHA-256. fromInfo needs channelOf
  * to succeed and refuses the whole set when any environment's key is missing or malformed, while
- * derived fills every environment. Callers read keys through key, and host gives the ingest
- * address.
+ * derived fills every environment. The information table may also hold keys for one channel alone,
+ * which fromInfo prefers to the shared ones on that channel. Callers read keys through key, and
+ * host gives the ingest address.
  */
 #include "SkerrowAppKeys.h"
 
@@ -17,6 +18,27 @@
 
 const QString keyPrefix = QStringLiteral("sw_");
 
+// The entries of the `stored` key table that apply on `channel`. The table holds the shared keys
+// by environment name, and may hold a nested table named after a channel:
+//
+//     dev: sw_a, preview: sw_b, prod: sw_c, development: { prod: sw_d }
+//
+// An entry of the nested table replaces the shared one of the same name, so here a development
+// build uses sw_d for prod while a production build uses sw_c. Both use sw_a and sw_b.
+QVariantMap keysForChannel(const QVariantMap& stored, SkerrowAppKeys::Channel channel)
+{
+    // Channels and environments have no raw name in common, so a nested table never takes the
+    // place of a shared key.
+    const QVariant own = stored.value(Platform::toString(channel));
+    // Anything but a table is an extra entry, and is ignored like the others.
+    if (own.typeId() != QMetaType::QVariantMap)
+        return stored;
+    QVariantMap result = stored;
+    // Values are not checked here: a malformed one must reach the caller and be refused there.
+    result.insert(own.toMap());
+    return result;
+}
+
 } // namespace
 
 std::optional<SkerrowAppKeys> SkerrowAppKeys::fromInfo(const QVariantMap& info)
@@ -27,15 +49,18 @@
     const QVariant keysValue = info.value(QStringLiteral("SkerrowWriteKeys"));
     if (keysValue.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
-    const QVariantMap stored = keysValue.toMap();
+    // Builds of both channels can share one information table, so the channel decides which of
+    // the table's keys apply.
+    const QVariantMap stored = keysForChannel(keysValue.toMap(), *channel);
     SkerrowAppKeys result;
     result.channel = *channel;
-    // Each environment is looked up by its raw name, so the stored table needs entries named dev,
-    // preview and prod.
+    // Each environment is looked up by its raw name, so dev, preview and prod each need an entry,
+    // either among the shared keys or in the channel's own table.
     for (const Environment environment : Platform::allCases<Environment>()) {
         const QVariant key = stored.value(Platform::toString(environment));
         // A malformed key is refused, never replaced by a derived one: that would send events
-        // to an environment nobody configured.
+        // to an environment nobody configured. Nor does a malformed key in the channel's own
+        // table fall back to the shared key, which would hide the mistake.
         if (key.typeId() != QMetaType::QString || !key.toString().startsWith(keyPrefix))
             return std::nullopt;
         result.keys[environment] = key.toString();
